The background highlight scan assumes that a clip's file stays as it was while it is decoded. If the clip is deleted or renamed during the scan, storing the result gives the old path an index entry again. If the file is replaced or still growing, events of the old content are stored and the clip counts as scanned. Store a result only when the file found after the scan matches the one found before it. Scan a changed clip again, a limited number of times, but not once the queue is shutting down. Still announce the library change whatever the outcome.

The worker looks at the clip's file once, before decoding, and only to learn whether it exists: `scan_one` returns when `info(path)` fails and throws the `FileInfo` away otherwise. After that it calls `scan_clip_highlights`, which is documented as blocking and decodes the whole clip. Whatever events come back are handed to `store_scan_result` under the same path, with no second look at the file.

Decoding is long enough for the file to change underneath it, and the queue is built for that: callers can go on working while a clip is decoded. On Linux a child process that has the file open keeps reading it after the name is gone, so a deletion does not even have to make the scan fail. The result can look perfectly good and belong to nothing.

The deleted clip is the clearest case. Say `clip.mkv` exists when the scan starts, is deleted halfway, and its index record is removed with it. The scan then returns two events. Today `store_scan_result` runs, and because the index starts from a default record when it has none, the path gets a new entry with those two events, marked as scanned. With the second look, `files.info(path)` fails, nothing is stored, and the index stays as the deletion left it.

The replaced clip is worse for the user, because the error sticks. Say a 60 second clip is overwritten during its scan by a 20 second version, and the scan of the old content finds an event at 45 seconds. Today that event is stored, although it lies beyond the end of the new file. The record is then scanned with version 3, so the condition `meta->scanned && meta->scan_version > 2` makes every later unforced request return early. In the new code the sizes differ, the event at 45 is discarded, and the loop scans the 20 second file.

To decide whether the file is still the same I compare three fields that `FileInfo` already carries: `identity`, `size_bytes` and `modified`. The identity catches a rename over the path, which is how an atomic replacement works, even if the size happens to match. Size and modification time catch a file that is written in place. Hashing the content would be stricter, but it would read a large video twice more for very little gain.

The comparison can err in one harmless direction. If something only touches the modification time, the clip is decoded once more than needed and ends with the same events. An overwrite in place that keeps both size and modification time would go unnoticed, but that takes a deliberate effort, so I accept it.

A changed clip needs another scan and not merely a dropped result, because otherwise a clip that is queued slightly too early would stay unscanned until somebody asks again. I considered pushing the path back onto `items_` so that other clips go first. The queue holds plain strings, though, so the number of tries would have to be kept elsewhere. A loop inside `scan_one` keeps the count in a local variable and leaves the order of the queue alone.

The loop has to end, since a file that is still being written may differ after every scan and there is only one worker. I stop after three scans of one clip. At that point nothing is stored and the failure is reported, so the clip is not marked as scanned and a later request takes it up again. Storing the last result anyway would bring back exactly the sticky record that I want to avoid.

Each round compares against the state seen at the end of the previous one, by assigning `*after` to `before`. Taking a fresh look at the start of the round would leave a small gap between the two looks in which a change passes unnoticed. `progress(0)` moves into the loop as well, because the times sent during the first scan belong to content that has been replaced. A listener may therefore see the time jump back to zero for the same path.

A scan that fails goes through the same check. If the file did not change, the failure is reported with the same sentence as now, on standard error and in the log, and nothing is stored. If the file changed, the failure probably says more about a half-written file than about the clip, so the clip is scanned again and only the final outcome is reported. If the file is gone, an info entry replaces the warning, because a deleted clip is not a broken one.

Shutdown needs its own rule. The destructor sets `closed_` and joins the worker, which works through the clips that are left, so further tries would prolong the wait. Before another round the worker therefore reads `closed_` under `mutex_` and gives up on a changed clip when it is set. The lock is held only for that read and never during the decode, so callers can still queue clips meanwhile. Every clip left is still scanned once, which fits what the header promises.

The `library_changed` event stays outside the loop and is sent once per clip that got as far as a scan. I keep it for the deleted clip as well: `highlights_progress` has already been sent for that path, and a page probably relies on the later event to clear its progress display. A clip that is missing before the first scan still returns without any event.

A small window remains between the second look and the write to the index, in which the file could still disappear. Closing it would need a lock shared with whatever deletes clips, and the index offers none. The window shrinks from the whole decode to a moment, and `prune` is there to drop records of files that are gone.

A test can use a launcher that changes the clip while the scan runs. Deleting it should leave no index entry but still produce one `library_changed`. Replacing it once should store the events of the second scan, and changing it during every scan should end after three with the clip unscanned. The tests that expect another scan must wait for `library_changed` before they destroy the queue, because closing rules out further tries. An untouched clip should be scanned once and stored as before.

@@ -4,6 +4,10 @@
  * with a current result, stores the events of the others and announces the change. The mutex
  * covers the queue, its closing flag and the thread start but not the scan itself, so callers can
  * queue more clips while one is being decoded.
+ *
+ * A clip can be deleted, renamed or replaced during its scan. The file is therefore looked at
+ * before and after: a result is stored only when both looks agree, a changed clip is scanned
+ * again a few times, and the result of one that is gone is dropped.
  */
 #include "app/highlights/queue.hpp"
 
@@ -13,8 +17,30 @@
 #include "app/bridge/events.hpp"
 #include "app/highlights/scan.hpp"
 #include "common/log.hpp"
+#include "platform/files.hpp"
 
 namespace quenda::highlights {
+
+namespace {
+
+// How often one queued clip is scanned when its file changes during every scan. The limit keeps a
+// file that is still being written from holding up the clips behind it.
+constexpr int max_scans_per_clip = 3;
+
+// Whether two looks at a path found the same file in the same state. The identity tells a file
+// renamed over the clip, size and time tell one written in place.
+bool same_state(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.identity == after.identity && before.size_bytes == after.size_bytes &&
+         before.modified == after.modified;
+}
+
+void report_failed_scan(const std::string& path, const std::string& reason) {
+  const std::string line = "highlight scan failed for " + path + ": " + reason;
+  std::cerr << line << std::endl;
+  log::warning(line);
+}
+
+}  // namespace
 
 void reset_scan(library::ClipIndex& index, std::string_view path) {
   if (!index.clip_meta(path)) return;
@@ -44,7 +70,8 @@
   }
   wake_.notify_all();
   // The join comes after the lock is released, because the worker needs the mutex to wake, empty
-  // the queue and return.
+  // the queue and return. From here on a clip that changes during its scan is not scanned again,
+  // so the join waits for at most one scan of each clip left.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -89,24 +116,49 @@
       meta && meta->scanned && meta->scan_version > 2) {
     return;
   }
-  if (!services_.media.files().info(path)) return;
+  platform::Files& files = services_.media.files();
+  const auto found = files.info(path);
+  if (!found) return;
   auto progress = [this, &path](double t) {
     services_.emit(app::events::highlights_progress,
                    app::value_reply(json::Object{{"path", path}, {"t", t}}));
   };
-  progress(0);
+  auto closing = [this] {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  };
   const ScanPrograms programs{services_.media.ffmpeg_path(), services_.media.ffprobe_path(),
                               services_.launcher};
-  auto events = scan_clip_highlights(programs, path, progress);
-  // A failure stores nothing, so a clip that was reset first stays unscanned and without events.
-  // The change is announced either way.
-  if (events) {
-    store_scan_result(services_.index, path, std::move(*events));
-  } else {
-    const std::string line = "highlight scan failed for " + path + ": " + events.error().text();
-    std::cerr << line << std::endl;
-    log::warning(line);
+  platform::FileInfo before = *found;
+  for (int scans = 1;; ++scans) {
+    // Each scan starts the progress over: earlier times belong to content that was replaced.
+    progress(0);
+    auto events = scan_clip_highlights(programs, path, progress);
+    const auto after = files.info(path);
+    if (!after) {
+      // Storing would give a clip that was deleted or renamed meanwhile its index entry back.
+      log::info("highlight scan of " + path + " is dropped: " + after.error().text());
+      break;
+    }
+    if (same_state(before, *after)) {
+      // A failure stores nothing, so a clip that was reset first stays unscanned and without
+      // events.
+      if (events) {
+        store_scan_result(services_.index, path, std::move(*events));
+      } else {
+        report_failed_scan(path, events.error().text());
+      }
+      break;
+    }
+    // Events and failures of the old content say nothing about the new one. A clip given up here
+    // is not marked as scanned, so the next request takes it again.
+    if (scans == max_scans_per_clip || closing()) {
+      report_failed_scan(path, "the clip changed while it was being scanned");
+      break;
+    }
+    before = *after;
   }
+  // The change is announced whatever the outcome, once for all scans of the clip.
   services_.emit(app::events::library_changed, app::value_reply(json::Object{{"path", path}}));
 }
 
